The item XML batch tests are hard to read against the XML they are about. Markup with attributes is written with backslash-escaped quotes, and the expected two-item batch is split in the middle of a tag. The element order of the parsed batch is checked through a bare index with a comment explaining it. I want the markup in these tests to read as the XML it is, and the parsed batch's whole element order to be stated and checked. The inputs and the other expectations must keep exactly their present values.

These tests are about XML text, yet the text is the hardest part of them to read. A body such as `"<attrs><attr name=\"X\" value=\"1\" /></attrs>"` needs a backslash before every quote, so I have to unescape it in my head before I can compare it with another literal. The `hostile` ID in the second test is already a raw string literal, so the escaped bodies are also inconsistent with the file's own style.

The worst case is the expected text of the two-item batch. It is two adjacent literals, and the break falls inside the first `attr` element, between the space after `value="1"` and the `/>`. That space matters because the batch is expected to keep the body unchanged, but at the end of a line it is easy to miss. The second Item starts in the middle of the other literal, so the layout does not show that there are two.

Raw string literals solve this without changing a value. For the body above, the escaped literal and `R"(<attrs><attr name="X" value="1" /></attrs>)"` produce the same characters, so `Add` receives the same argument. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. Backslashes are the only thing a raw literal treats differently here, and in these literals they occur only as quote escapes. The `&amp;` in the second test is XML escaping rather than C++ escaping, so it stays as written.

For the expected batch I put `<Items>`, each Item and `</Items>` on separate source lines as adjacent literals. A single raw literal spanning several lines would be wrong, because its newlines and indentation would become part of the expected text, and this check exists to show that nothing stands between the Items. Adjacent literals are concatenated with nothing between them, so the expected value stays `<Items><Item itemId="{A-1}">` and so on, on one line. A short comment says so, since a reader could otherwise take the line breaks for part of the value.

I considered a small function that builds an `attrs` element from a name and a value. It would shorten the calls, but it would hide the space before `/>`, which is exactly what differs between the body sent to the server and the stored form in the third test. With plain literals, `value="1" />` and `value="1"/>` can be compared by eye, so I prefer them.

The other awkward spot is `parsed[2].tag`. The index only makes sense with the trailing comment, which lists the elements before it. It also has two practical limits: the line says nothing about elements after the third, and if the parser returned fewer than three elements, `operator[]` would read past the end of the vector instead of failing the check. Comparing the complete list of tags removes the index and states the expected order directly. A small `Tags` function next to `Xml` collects them, so the check stays a single comparison.

For the batch in that test the expected list is `Items`, `Item`, `attrs`, `attr`, `Item`, `attrs`: the first Item's body holds one `attr`, and the second body is an empty `attrs`. `ParseWithLxml` returns one entry per element in document order, so this follows from the input. Today's line confirms only that the third entry is `attrs`. The new comparison includes that and also fails if the hostile ID breaks out of its attribute and yields an extra Item, printing both lists when it does. A flat list of tags shows order and not nesting, so the comment claims no more than order.

The server test keeps its values too: the two sent bodies have the space before `/>`, and the two stored ones do not. What needs care is that every rewritten literal matches its predecessor character for character. The existing comparisons pin most of that down, because a slip in a body or in an expected text would make one of them fail.

@@ -11,6 +11,15 @@
 std::string Xml(const MTItemsXml& batch) {
     return batch.GetXml().GetUTF8String();
 }
+
+// The tags of the parsed elements in the parser's order, so that a test can compare them as one
+// list.
+std::vector<std::string> Tags(const std::vector<ParsedElement>& parsed) {
+    std::vector<std::string> tags;
+    for (const auto& e : parsed)
+        tags.push_back(e.tag);
+    return tags;
+}
 } // namespace
 
 TEST(ItemsXml, TheBatchJoinsItsItemsWithoutAnythingBetweenThem) {
@@ -20,16 +29,19 @@
     EXPECT_EQ(empty.Count(), 0);
 
     MTItemsXml batch;
-    EXPECT_TRUE(batch.Add("{A-1}", "<attrs><attr name=\"X\" value=\"1\" /></attrs>"));
+    EXPECT_TRUE(batch.Add("{A-1}", R"(<attrs><attr name="X" value="1" /></attrs>)"));
     // The rejected call adds nothing, which is why the count below is two and not three.
     EXPECT_FALSE(batch.Add("", "<attrs></attrs>"));       // never an item without ID
     EXPECT_TRUE(batch.Add("{A-1}", "<ParagraphStyle/>")); // duplicates stay two items
     EXPECT_EQ(batch.Count(), 2);
     // Each Item carries its ID as the itemId attribute and wraps its body unchanged, and
     // consecutive Items follow one another with no whitespace between them.
+    // The expected text has one literal per Item; the line breaks here are not part of it.
     EXPECT_EQ(Xml(batch),
-              "<Items><Item itemId=\"{A-1}\"><attrs><attr name=\"X\" value=\"1\" "
-              "/></attrs></Item><Item itemId=\"{A-1}\"><ParagraphStyle/></Item></Items>");
+              "<Items>"
+              R"(<Item itemId="{A-1}"><attrs><attr name="X" value="1" /></attrs></Item>)"
+              R"(<Item itemId="{A-1}"><ParagraphStyle/></Item>)"
+              "</Items>");
 }
 
 TEST(ItemsXml, IDsAreEscapedAndBodiesNestAsElements) {
@@ -37,7 +49,7 @@
     // The ID holds a quote, angle brackets and an ampersand. Written unescaped, the attribute
     // would end early and the parser would find an extra Item.
     const std::string hostile = R"({X}"><Item itemId="{Y} & <z>)";
-    batch.Add(PMString(hostile), "<attrs><attr name=\"N\" value=\"a&amp;b\" /></attrs>");
+    batch.Add(PMString(hostile), R"(<attrs><attr name="N" value="a&amp;b" /></attrs>)");
     batch.Add("{B-2}", "<attrs></attrs>");
     std::string error;
     // The text is read by a separate Python parser, so the check does not rely on the batch's own
@@ -54,19 +66,25 @@
     // time.
     EXPECT_EQ(PairValue(parsed, "N"), "a&b");
     // The parsed list is in document order.
-    EXPECT_EQ(parsed[2].tag, "attrs"); // Items, Item, then the body's own element
+    // Each Item is followed by its own body's elements, and the hostile ID adds no element.
+    const std::vector<std::string> expectedTags = {
+        "Items",                 // the batch
+        "Item", "attrs", "attr", // the hostile ID's item
+        "Item", "attrs",         // {B-2}, whose body is empty
+    };
+    EXPECT_EQ(Tags(parsed), expectedTags);
 }
 
 TEST_F(LinksTest, TheServerReadsEachItemsBodyFromTheBatch) {
     const std::string a = AddItem("P_TextFrame", "A");
     const std::string b = AddItem("P_TextFrame", "B");
     MTItemsXml attributes;
-    attributes.Add(PMString(a), "<attrs><attr name=\"X\" value=\"1\" /></attrs>");
-    attributes.Add(PMString(b), "<attrs><attr name=\"X\" value=\"2\" /></attrs>");
+    attributes.Add(PMString(a), R"(<attrs><attr name="X" value="1" /></attrs>)");
+    attributes.Add(PMString(b), R"(<attrs><attr name="X" value="2" /></attrs>)");
     TCorvantis* facade = TCorvantis::GetInstance(TConnection::FromSession());
     EXPECT_EQ(facade->SetItemsByXML(attributes.GetXml()), PMString("SUCCESS"));
     // The stored copy has no space before "/>", unlike the body that was sent, so this compares
     // against the server's stored form rather than the bytes sent.
-    EXPECT_EQ(Stored(a, "attributeXml"), "<attrs><attr name=\"X\" value=\"1\"/></attrs>");
-    EXPECT_EQ(Stored(b, "attributeXml"), "<attrs><attr name=\"X\" value=\"2\"/></attrs>");
+    EXPECT_EQ(Stored(a, "attributeXml"), R"(<attrs><attr name="X" value="1"/></attrs>)");
+    EXPECT_EQ(Stored(b, "attributeXml"), R"(<attrs><attr name="X" value="2"/></attrs>)");
 }
